When a command line contains a slip, the answer often blames the wrong thing. If an option's value is left out and another option of the command follows, that option is swallowed as the value. A misspelt option is refused without a word about the likely name. An option written with one dash, or with a long dash pasted from a document, is only called an extra argument. The refusals should point at the real mistake in these cases. A value that looks like one of the command's options must still be possible through `=`. Messages stay as they are where there is nothing to suggest.

The parser reads the words from left to right, and its weak spot is what it does when a person makes an ordinary slip. Three branches matter here: the one that takes the next word as a value, the one that refuses an unknown name, and the argument count check at the end. Each is consistent in itself, but each can send the person looking in the wrong place.

The value branch is the worst of them, because it silently accepts the mistake. When a valued option has no `=` and another word follows, that word becomes the value even if it is itself an option of the same command. Take `--region --year 2020` for a command that has both options and takes no plain arguments. Today `region` gets the value `--year`, `2020` falls through to the positional arguments, and the message is «Лишние аргументы: 2020.» Nothing in it mentions `region`, which is where the value is missing.

With `--region --year=2020` there is no stray word at all, so parsing succeeds with `region` set to `--year=2020`. The check command asks for both `region` and `year` through `required`, so there the complaint is probably that `year` was not given, although the person can see it on the line. I want the refusal to come at `region`, in the wording the parser already uses when an option stands last without its value.

The simplest rule would be to refuse every next word that starts with `--`. I reject it because it takes away more than the problem requires: a value such as `--draft--` for a title or a file name is unusual but legitimate, and it works today. The narrower test is whether the next word starts with `--` and its name, up to any `=`, is known to `findOption` for this command. That includes the shared `home` and `database`, since `findOption` matches those first.

This does withdraw one form that is accepted now: a value that is spelled exactly like an option of the command can no longer follow as a separate word. The `=` form takes everything after the first equals sign, so `--region=--year` keeps giving `region` the value `--year`. Because the person may really have meant that, the new message adds this spelling after the usual sentence about the missing value. For a next word `--year=2020` it proposes `--region=--year=2020`, which also parses as intended, since only the first `=` separates name from value.

The unknown name branch at least names the right word, but leaves the person to find the correct spelling. The command's options are at hand there, so the parser can compare the typed name with them and offer the closest one. I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too, because swapping is such a common typing error. Plain edit distance would charge two for `yaer` against `year`, and a limit loose enough to admit that would also admit unrelated four-letter words.

The limit is one slip, or a third of the known name's length when that is more. So `year` and `home` allow one slip, while `region` and `database` allow two. With `--yaer` the text today is «Неизвестный параметр «--yaer».» and afterwards it continues with « Возможно, имелся в виду «--year».» By contrast, `--demo` on a command that does not declare it is three slips away from `home`, so no suggestion appears and the sentence stays exactly as it is now.

The comparison ignores case, so `--YEAR` leads to `year` with no slips at all. I do not go further and accept the word, because names remain case-sensitive and guessing at a person's intention should only affect the message. The same holds for near misses: a command that changes a database should not run on an option the parser has merely guessed. When two names are equally close, the first one in order wins, with the shared options ahead of the command's own.

The third slip concerns dashes. A word that does not start with `--` is positional, so `-year 2020` on a command without plain arguments gives «Лишние аргументы: -year 2020.» Text editors also like to turn two hyphens into an en or em dash, and a command copied from such a document looks right on screen while failing in the same way. When the count check refuses extra arguments, I look through them for a word that consists of leading dashes and a known option name, and add « Параметр пишется с двумя дефисами: «--year».»

I keep that hint inside the refusal for extra arguments and do not reject such words as they are read. A command that takes file names may rightly be given one beginning with a dash, and the comment in the loop says that `-x` is kept as an argument. As long as the count is acceptable, those words pass as before. A lone `--` can also be among the extra arguments; stripping its dashes leaves an empty name, which matches no sensibly named option, so it earns no hint.

Extracting the name from a word is now needed in three places: for the current word, for the word after it, and for an extra argument with some other number of dashes. I move the `mid` expression into one helper that takes the number of leading dashes, two by default, and the explanatory comment goes with it. The loop still needs `equals` itself, because the branches below decide by it whether a value was attached. The missing value sentence also gets a helper, so its two uses cannot drift apart.

All refusals remain `UsageError`, so the command line answers them with the message and the usage line as it does today. The order of checks stays too: an unknown option is still reported before a wrong count, and a repeated option is still detected before its value is looked at. The cost of comparing names is irrelevant, since it arises only on the way to an error and the lists are short. The distance needs just three rows of numbers, so I see no reason to keep a full table.

A test should pin down `--region --year 2020` and `--region --year=2020` as a missing value for `region`, and `--region=--year` as accepted. It should also show that a next word starting with `--` but naming no option is still taken as the value. For names, `--yaer` should suggest `year`, and a distant name should give the old sentence unchanged. For dashes, I would check `-year` and its em dash form among refused extras, and an extra argument without any dash, whose message must not grow. Finally, a command with unlimited arguments should still accept `-year` as a plain word.

@@ -2,7 +2,8 @@
  * Parses a command's words into option values and positional arguments, checking them against the
  * command's options plus the shared --home and --database. From these it derives the program
  * folder, the database location and an opened database. Only parse fills values_ and arguments_;
- * the other methods just read them. Every misuse is thrown as UsageError.
+ * the other methods just read them. Every misuse is thrown as UsageError; where a common slip is
+ * recognised (a misspelt name, a value left out, a wrong dash), the message says how to mend it.
  */
 #include "CommandArgs.h"
 
@@ -15,11 +16,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 const CommandOption kHome{QStringLiteral("home"), QStringLiteral("КАТАЛОГ"), QString()};
 const CommandOption kDatabase{QStringLiteral("database"), QStringLiteral("ПОДКЛЮЧЕНИЕ"), QString()};
+
+// The hyphen, and the en and em dashes that text editors put in place of two hyphens.
+const QString kDashes = QStringLiteral("-\u2013\u2014");
 
 // The shared options are matched first, so a command option named home or database would be
 // shadowed by them.
@@ -34,6 +42,75 @@
     return nullptr;
 }
 
+// The name in an option word: from after its leading dashes to just before the first "=", or to
+// the end without one. For "--year=X", "=" is at 6 and mid(2, 4) gives "year".
+QString optionName(const QString& word, int dashes = 2) {
+    const int equals = word.indexOf(u'=');
+    return word.mid(dashes, equals < 0 ? -1 : equals - dashes);
+}
+
+// How many slips lie between two names: a letter missing, extra or wrong, or two neighbours
+// swapped, is one slip. Only the last three rows of the distance table are kept.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int columns = int(name.size()) + 1;
+    QVector<int> twoAbove(columns), above(columns), row(columns);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The option most like the typed name, in any case of letters; empty when none is near enough:
+// one slip, or a third of the option's length when that is more.
+QString closestOption(const Command& command, const QString& typed) {
+    QStringList names{kHome.name, kDatabase.name};
+    for (const CommandOption& option : command.options)
+        names << option.name;
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : std::as_const(names)) {
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips <= std::max(1, int(name.size()) / 3) && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+QString unknownOption(const Command& command, const QString& name) {
+    const QString text = QStringLiteral("Неизвестный параметр «--%1».").arg(name);
+    const QString closest = closestOption(command, name);
+    return closest.isEmpty() ? text : text + QStringLiteral(" Возможно, имелся в виду «--%1».").arg(closest);
+}
+
+QString missingValue(const CommandOption& option) {
+    return QStringLiteral("Параметру «--%1» нужно значение %2.").arg(option.name, option.valueName);
+}
+
+// Names the first extra word that is an option of the command written with the wrong dashes.
+QString extraArguments(const Command& command, const QStringList& words) {
+    const QString text = QStringLiteral("Лишние аргументы: %1.").arg(words.join(u' '));
+    for (const QString& word : words) {
+        int dashes = 0;
+        while (dashes < word.size() && kDashes.contains(word.at(dashes)))
+            ++dashes;
+        const QString name = optionName(word, dashes);
+        if (dashes > 0 && findOption(command, name))
+            return text + QStringLiteral(" Параметр пишется с двумя дефисами: «--%1».").arg(name);
+    }
+    return text;
+}
+
 } // namespace
 
 CommandArgs CommandArgs::parse(const Command& command, const QStringList& arguments) {
@@ -47,12 +124,10 @@
             continue;
         }
         const int equals = word.indexOf(u'=');
-        // The name runs from after -- to just before the first "=": for "--year=X", equals is 6
-        // and mid(2, 4) gives "year"; without "=" it is the rest of the word.
-        const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
+        const QString name = optionName(word);
         const CommandOption* option = findOption(command, name);
         if (!option)
-            throw UsageError(QStringLiteral("Неизвестный параметр «--%1».").arg(name));
+            throw UsageError(unknownOption(command, name));
         // Repeats are detected by name in values_, so a flag given twice is refused just like a
         // valued option.
         if (parsed.values_.contains(name))
@@ -64,11 +139,18 @@
         } else if (equals >= 0) {
             value = word.mid(equals + 1);
         } else if (i + 1 < arguments.size()) {
-            // The next word is taken as the value even if it starts with --, so "--region --year"
-            // gives region the value "--year".
-            value = arguments.at(++i);
+            // The next word is the value even if it starts with --, unless it is an option of this
+            // command: in "--region --year" the value of region was left out. "--region=--year"
+            // still gives region the value "--year".
+            const QString& next = arguments.at(i + 1);
+            if (next.startsWith(QStringLiteral("--")) && findOption(command, optionName(next)))
+                throw UsageError(missingValue(*option)
+                                 + QStringLiteral(" Если значение и есть «%1», укажите его через «=»: «--%2=%1».")
+                                       .arg(next, name));
+            value = next;
+            ++i;
         } else {
-            throw UsageError(QStringLiteral("Параметру «--%1» нужно значение %2.").arg(name, option->valueName));
+            throw UsageError(missingValue(*option));
         }
         // A valued option may not be blank or spaces only; a flag keeps an empty value and is read
         // only through isSet.
@@ -81,7 +163,7 @@
     // read, so an unknown option is reported before a wrong count.
     if (count < command.minArguments || (command.maxArguments >= 0 && count > command.maxArguments))
         throw UsageError(count < command.minArguments ? QStringLiteral("Не хватает аргументов.")
-                                                      : QStringLiteral("Лишние аргументы: %1.").arg(parsed.arguments_.join(u' ')));
+                                                      : extraArguments(command, parsed.arguments_));
     return parsed;
 }
 
